The card code round-trip test retypes each code with blanks around it, in small letters, and with the dashes and blanks of a pasted page, but it is satisfied as soon as the parser reports no error. A retyped code that opened a different card would pass unnoticed. Each of these retyped codes should be shown to open the same card, because learners type codes this way.

The round-trip test checks the card's parts only for the code exactly as `cardCode` writes it. For the retyped forms it looks at the `error` member of `parseCardCode` and ignores the `card` member. An empty error says that the parser accepted the text, not that it understood it. The card header promises that case and blanks do not matter, which is a promise about the resulting card, so the present assertions are weaker than the behaviour they are meant to guard.

Take the code CS1-L7-S19A-L, seven list cells with base 19 changed to A. In small letters it becomes cs1-l7-s19a-l. If the parser checked the check character correctly but then took the small l for tree cells, `error` would still be empty and the present `EXPECT_EQ` would pass. Comparing the card written out again gives a code beginning CS1-T7 against one beginning CS1-L7, and the assertion fails. With a parser that reads the text as meant, both sides are CS1-L7-S19A-L.

The helper `opened` already does this: it parses a text, returns the card's code in standard spelling, and returns an empty string for a refused text. The alternative is to repeat the field-by-field comparison with `sameEdits` for each retyped form, which is longer and easy to leave incomplete. Comparing codes is enough here, since the same test first establishes that the code itself reads back to the right kind of cell, cell count, strand edits and marked genes. `opened` is defined after this test, though, so it has to move above it. I prefer that to a forward declaration, because the function depends on nothing but the library. Its body stays as it is.

No check is lost by replacing the error comparisons. A refused text makes `opened` return an empty string, which cannot equal a code that starts with CS1, so a refusal still fails. The failure then shows an empty string instead of the parser's sentence, but the retyped text is still printed for small letters and pasted dashes, so the case is easy to repeat by hand. A removal's filler letter does no harm either, since a removal is written without a letter and two cards that differ only there have the same code.

Two comments need attention as well. The one above the test says that it asks only for acceptance, which stops being true. The one inside says "in small letters, with blanks" above an assertion that only puts blanks around the code, while the small letters come in the loop below it. I give each form its own comment, and I drop the needless copy of `code` through its iterators. The pasted forms keep all three dashes and both special blanks, so the test pins down the same inputs as before, now with the card that each must open.

@@ -78,8 +78,18 @@
 // this fixture; the parameterised cases run under the prefix Cards/, which keeps the two apart.
 class CardCode : public ::testing::TestWithParam<cardCase> {};
 
+// What a code opens, as a code again; empty where it is refused.
+std::string opened(const std::string& typed) {
+    // Writing the card out again gives the code's standard spelling. A typed look-alike that was
+    // read as meant therefore compares equal to the original code, and another card would show as
+    // a different string.
+    const lab::parsedCard read = lab::parseCardCode(typed);
+    return read.error.empty() ? lab::cardCode(read.card) : "";
+}
+
 // Takes a card to its code and back, then compares the parts one by one. After that it retypes the
-// same code in several loose ways and asks only that the parser accepts them.
+// same code in several loose ways and asks that each of them opens the same card. Being accepted is
+// not enough, since a code misread as another card's has no error either.
 TEST_P(CardCode, KeepsItsSetupAndEditsTheBuiltInStrandAsItSays) {
     const std::string code = lab::cardCode(GetParam().card);
     // The limit keeps a code short enough to copy by hand. The case with three edits and three
@@ -99,15 +109,16 @@
     const lab::parsedStrand strand = lab::editedStrand(read.card.edits);
     EXPECT_EQ(strand.error, "");
     EXPECT_EQ(strand.bases, GetParam().strand);
-    // Typed by a learner: in small letters, with blanks.
-    EXPECT_EQ(lab::parseCardCode(" " + std::string(code.begin(), code.end()) + " ").error, "");
+    // Typed by a learner: with blanks around it.
+    EXPECT_EQ(opened(" " + code + " "), code);
+    // Typed by a learner: in small letters.
     std::string loose;
     for (const char character : code) {
         // Shifts A to Z down to small letters, S to s for instance; digits and dashes pass through
         // unchanged.
         loose += static_cast<char>(character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character);
     }
-    EXPECT_EQ(lab::parseCardCode(loose).error, "") << loose;
+    EXPECT_EQ(opened(loose), code) << loose;
     // Pasted from a word processor or a web page: its dashes and blanks look alike but are
     // other characters.
     for (const std::string dash : {"\xe2\x80\x91", "\xe2\x80\x93", "\xe2\x88\x92"}) {
@@ -119,7 +130,7 @@
             // rebuilt piece by piece instead of being overwritten in place.
             pasted += character == '-' ? dash : std::string(1, character);
         }
-        EXPECT_EQ(lab::parseCardCode(pasted + "\xe2\x80\xaf").error, "") << pasted;
+        EXPECT_EQ(opened(pasted + "\xe2\x80\xaf"), code) << pasted;
     }
 }
 
@@ -158,15 +169,6 @@
     const std::string pairs = "0O1I";
     const std::size_t at = pairs.find(meant);
     return at != std::string::npos && pairs[at ^ 1U] == typed;
-}
-
-// What a code opens, as a code again; empty where it is refused.
-std::string opened(const std::string& typed) {
-    // Writing the card out again gives the code's standard spelling. A typed look-alike that was
-    // read as meant therefore compares equal to the original code, and another card would show as
-    // a different string.
-    const lab::parsedCard read = lab::parseCardCode(typed);
-    return read.error.empty() ? lab::cardCode(read.card) : "";
 }
 
 // Every character of a code's letters and digits changed to every other one, and every two
